The benchmark measures how kavri follows single jumps of the pointer, and its CPU use while the pointer stands still or nothing is shown. A presenter holding the spotlight usually sweeps the pointer steadily, and for that case there is neither a delay nor a CPU figure. Please also measure a steady glide with the spotlight held. Print how far the spotlight trails the pointer in ms (median and maximum), say how many passes gave no usable reading, and add kavri's CPU use during the glide to the CPU table. The existing figures should keep their meaning, and the header comment should describe the new ones.

The benchmark's CPU table has two rows today, "spotlight held, pointer still" and "nothing shown". Both describe kavri when it has little or nothing to redraw. The expensive state is the one in which motion events keep arriving and the overlay has to be redrawn for them, and no row covers it. A change that makes each redraw twice as costly could leave both rows exactly as they are.

The delay figures have a similar gap. The moves are jumps with a pause after each one, so kavri can finish one move before the next arrives. That says how quickly a single move reaches the screen, but not whether the spotlight keeps up when a new position comes every few milliseconds. If events queue up behind slow drawing, the trail grows during a sweep while the delay of a single jump still looks fine.

So I want a glide: the pointer runs up and down one column at a constant speed while the spotlight is held, and the benchmark reads both the trail and the CPU time from the same run. I choose 8 pixels every 8 ms, which is the report rate of a 125 Hz mouse and gives 1000 pixels per second. The column is x = 270, well to the left of the middle of the screen, and the ends are y = 110 and y = 990.

The trail needs some thought, because the jump method does not carry over. With a jump I can wait until the new place is bright and the old place is dark. During a glide the hole has a size, so a place on the path turns bright before the pointer gets there and stays bright after the pointer has left. Timing the first bright sample alone would mix the radius of the hole into the result.

Using both edges removes the radius. I watch one place halfway along the column, at y = 550, and note the first and the last time it is bright. The midpoint of those two times is when the centre of the hole passes that place. Subtracting the time at which the pointer passes it gives the trail. This relies on the hole being symmetric about the pointer, and on one brightness threshold for both edges. I therefore compare against 230 for both, so a soft edge shifts the two times in opposite directions and the shifts cancel. The sampling interval cancels in the same way, since the first bright sample comes slightly late and the last one slightly early.

There is a small bias to correct. The pointer moves in steps and rests 8 ms at each position, so the hole belongs to a position for that whole interval. The pointer is at y = 550 from step 55 until step 56, and the fair reference is the middle of that stay. I add half a step, 4 ms, to the time at which step 55 is sent.

Take a downward pass with a hole reaching 200 pixels above and below the pointer, and a constant trail of 30 ms. Step k is sent (k - 1) * 8 ms into the pass, so step 55 goes out at 432 ms and the reference time is 436 ms. The hole covers y = 550 for pointer positions from y = 350, which is step 30 at 232 ms, to y = 750, which is step 80 and lasts until 640 ms. On the screen the place is bright from 262 to 670 ms. The midpoint is 466 ms and the result is 30 ms, as it should be. Without the half step it would be 34 ms. The present lines give no figure at all for such a sweep.

Not every pass can be trusted. If the place is already bright when a pass begins, the first bright time is not an edge. If it is still bright when the pass ends, the last bright time is cut short and the trail would come out too small. I count a pass only when a dark sample precedes the first bright one and the final sample is dark. If the spotlight vanishes altogether, the white desktop is bright throughout and the pass is rejected for the same reason. Rejected passes are counted and printed, so a bad run does not pass for a good one.

The ends are 440 pixels from the watched place, which leaves room for the hole to clear it before the pointer turns. For the hole in my example, the pointer is 240 pixels past the last bright position when it reaches the end, so a trail of more than 200 ms still gives a valid pass. I do not pause at the ends to wait for the place to go dark, because resting there would dilute the CPU figure.

For the CPU side, `cpuPerSecond` already takes two readings and divides by the elapsed time, but the only thing it can do between them is sleep. I split out a variant that takes a callable to run in between, and let `cpuPerSecond` pass it the sleep. Callers that give a number of seconds get the same calculation as before. The alternative is a second thread that moves the pointer while `cpuPerSecond` sleeps, but then two threads would share one `Display` connection, or I would have to open another one. A single loop that moves and samples is simpler and needs neither.

The loop works against an absolute schedule within each pass. If a round trip to the X server takes longer than a step, the sampling loop is skipped and the next move goes out at once, so a short stall does not slow the whole glide. The time of the middle step is read from the clock just before the move is sent, not taken from the schedule, so a late step does not turn into a false trail.

The glide belongs just before the "release" command, because the spotlight is still held there. The pointer first goes to the top of the column and rests for 500 ms, which lets the hole arrive before the first pass. After the release, the code for the keyboard shortcut moves the pointer to its own starting place, so where the glide ends does not matter to it.

Ten passes of 880 ms add about nine seconds to a run. That is longer than either of the CPU measurements at rest, but it gives ten trail readings and a CPU average over a steady load. The header comment has to follow: its first sentence speaks of what kavri spends only for a pointer that stands still, and its CPU entry names only the two states at rest and their 5 s.

The program prints figures and asserts nothing about them, so there is no threshold to add here. What is worth checking by hand is that a normal run reports all ten passes, that the trail is of the same order as the follow delay, and that the gliding row shows more main thread time than the row for the still pointer. The new label is exactly 31 characters long, so the columns of the table stay aligned.

@@ -1,5 +1,5 @@
 // How closely the spotlight of the real kavri follows the pointer on an X server with a
-// compositing manager, and what kavri spends while the pointer stands still.
+// compositing manager, and what kavri spends while the pointer stands still and while it glides.
 //
 // Run: ./dev bench (all benchmarks, Qt 5 and Qt 6 builds), or alone after ./dev build:
 //   build/bench/overlay/bench_follow [moves]        (default 40 moves)
@@ -20,8 +20,14 @@
 //     20 times with the pointer still; each time runs from the press until the screen shows
 //     the spotlight (hole at the pointer, far place darkened), then the key is let go and the
 //     screen cleared. Median and maximum in ms.
-//   CPU: kavri's processor time per second over 5 s, with the spotlight held and the pointer
-//     still, and with nothing shown: of its main thread (the overlay draws and follows the
+//   glide trail: with the spotlight held, the pointer glides up and down one column at a steady
+//     1000 pixels/s, a step every 8 ms, 10 passes. The place halfway is bright while the hole
+//     is over it; the middle of that time, less the time the pointer was there, is how far the
+//     spotlight trails. Median and maximum in ms, over the passes in which the place was dark
+//     before and after; the other passes are counted.
+//   CPU: kavri's processor time per second, over 5 s each with the spotlight held and the
+//     pointer still and with nothing shown, and over the whole glide: of its main thread (the
+//     overlay draws and follows the
 //     pointer there) and of all its threads but the virtual presenter's, from the threads'
 //     /proc/<pid>/task/*/schedstat (ns); and of the whole process from utime + stime of
 //     /proc/<pid>/stat (10 ms steps), which includes the virtual presenter's reader thread
@@ -69,6 +75,14 @@
 constexpr int FrameMs = 17;
 constexpr int MoveTimeoutMs = 2000;
 constexpr int CpuSeconds = 5;
+// The glide: up and down one column at the rate of a 125 Hz mouse. The place watched is halfway,
+// 440 pixels from either end, so that the hole is clear of it when the pointer turns.
+constexpr int GlideX = 270;
+constexpr int GlideTop = 110;
+constexpr int GlideBottom = 990;
+constexpr int GlideStepPixels = 8;
+constexpr int GlideStepMs = 8;
+constexpr int GlidePasses = 10;
 
 double msSince(Clock::time_point start)
 {
@@ -198,15 +212,21 @@
     return t;
 }
 
-CpuTime cpuPerSecond(pid_t pid, int seconds)
+// The processor time per second that process `pid` takes while `work` runs here.
+CpuTime cpuPerSecondWhile(pid_t pid, const std::function<void()> &work)
 {
     const CpuTime before = cpuTime(pid);
     const auto start = Clock::now();
-    sleepMs(seconds * 1000);
+    work();
     const CpuTime after = cpuTime(pid);
     const double s = msSince(start) / 1000.0;
     return {(after.statMs - before.statMs) / s, (after.mainMs - before.mainMs) / s,
             (after.programMs - before.programMs) / s};
+}
+
+CpuTime cpuPerSecond(pid_t pid, int seconds)
+{
+    return cpuPerSecondWhile(pid, [seconds] { sleepMs(seconds * 1000); });
 }
 
 void printCpu(const char *what, const CpuTime &t)
@@ -235,6 +255,54 @@
 {
     XTestFakeMotionEvent(dpy, 0, x, y, CurrentTime);
     XSync(dpy, False);
+}
+
+struct Glide
+{
+    std::vector<double> trailsMs; // one for each pass that could be read
+    int unclear = 0;              // passes in which the place was not dark before and after
+};
+
+// Glides the pointer from the top of its column to the bottom and back, GlidePasses times in
+// all, and watches the place halfway. The pointer has to be at the top already.
+Glide glidePointer(Display *dpy)
+{
+    constexpr int Steps = (GlideBottom - GlideTop) / GlideStepPixels;
+    constexpr int WatchedY = (GlideTop + GlideBottom) / 2;
+    Glide glide;
+    for (int pass = 0; pass < GlidePasses; ++pass) {
+        const int from = pass % 2 ? GlideBottom : GlideTop;
+        const int stride = pass % 2 ? -GlideStepPixels : GlideStepPixels;
+        const auto start = Clock::now();
+        double passedMs = 0;
+        double firstLitMs = -1;
+        double lastLitMs = -1;
+        bool darkBefore = false;
+        bool lit = false;
+        for (int step = 1; step <= Steps; ++step) {
+            // The pointer rests a whole step at the watched place: the middle of its stay counts.
+            if (step == Steps / 2)
+                passedMs = msSince(start) + GlideStepMs / 2.0;
+            movePointer(dpy, GlideX, from + step * stride);
+            while (msSince(start) < step * GlideStepMs) {
+                // One threshold for both edges of the hole, so that its size cancels out.
+                lit = brightness(dpy, GlideX, WatchedY) > 230;
+                if (lit) {
+                    lastLitMs = msSince(start);
+                    if (firstLitMs < 0)
+                        firstLitMs = lastLitMs;
+                } else if (firstLitMs < 0) {
+                    darkBefore = true;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(250));
+            }
+        }
+        if (darkBefore && firstLitMs >= 0 && !lit)
+            glide.trailsMs.push_back((firstLitMs + lastLitMs) / 2 - passedMs);
+        else
+            ++glide.unclear;
+    }
+    return glide;
 }
 
 double median(std::vector<double> v)
@@ -406,6 +474,13 @@
         if (left > 0)
             sleepMs(static_cast<int>(left));
     }
+
+    // The steady glide, spotlight still held.
+    movePointer(dpy, GlideX, GlideTop);
+    sleepMs(500);
+    Glide glide;
+    const CpuTime gliding =
+        cpuPerSecondWhile(run.kavri, [&] { glide = glidePointer(dpy); });
     press(run, "release");
 
     // The keyboard shortcut, pointer still.
@@ -459,9 +534,18 @@
     if (pressesMissed)
         std::printf("  presses not shown within %d ms: %d of %d\n", MoveTimeoutMs, pressesMissed,
                     Presses);
+    if (!glide.trailsMs.empty())
+        std::printf("  glide trail over %d passes at %d pixels/s: median %.1f ms, max %.1f ms\n",
+                    static_cast<int>(glide.trailsMs.size()), 1000 * GlideStepPixels / GlideStepMs,
+                    median(glide.trailsMs),
+                    *std::max_element(glide.trailsMs.begin(), glide.trailsMs.end()));
+    if (glide.unclear)
+        std::printf("  glide passes without a usable reading: %d of %d\n", glide.unclear,
+                    GlidePasses);
     std::printf("  %-31s %11s %33s %13s\n", "CPU of kavri in ms/s", "main thread",
                 "all threads but the", "whole process");
     std::printf("  %-31s %11s %33s %13s\n", "", "", "virtual presenter's", "(/proc stat)");
+    printCpu("spotlight held, pointer gliding", gliding);
     printCpu("spotlight held, pointer still", still);
     printCpu("nothing shown", idle);
     std::printf("  load average during the run: %.2f %.2f %.2f (%ld cores)\n", load[0], load[1],
